The restart test claims in its name that a new copy is started and that the tray then quits, but nothing in it checks that order. It only counts starts and quits once the restart has returned, so a restart that quits first and starts afterwards would pass. Please have each table case pin the order of the start attempt and the quit, including the case without an executable. The test should also confirm that the opening log entry is already written when the executable is looked up. A failure should say which case it belongs to.

The table test drives restartApp with a fake lookup and a fake start, and the recorder supplies the quit callback. The fake start stores its program and arguments in `starts`, and the recorder counts its calls in `recording.quits`. Both are read only after restartApp has returned. At that point the test knows how often each thing happened, but not which came first.

The order matters because the quit ends the running tray. The contract of restartApp is to start the fresh copy and then quit this one, whether or not the start succeeded. If the quit came first, the process could be on its way out before the new copy is launched, and the user could be left without a tray. That is the mistake a test of a restart should catch, and the two counts cannot express it.

Take the first case, where the start succeeds. Suppose restartApp called `quit` first and `start` second. Under the present lines `starts.size()` is 1, the program and arguments match, and `recording.quits` is 1, so those checks pass. With a shared list of steps, the same faulty run yields "quit", "start", while the case expects "start", "quit", and the comparison fails. A correct run yields "start", "quit" and passes.

The case without an executable is the other interesting one. The start must not be tried there, so its expected list holds only "quit". The list alone would not show a quit that comes before the lookup, because the lookup is not one of the steps. I therefore have the fake lookup check that `steps` is still empty when it is called. I do not record the lookup as a step of its own, because that would also fix how many times restartApp may ask for the path, and the contract makes no promise about that.

The lookup is also the right moment to check the log. The comment beside the info entry says that the entry is written before the executable is looked up, yet the count after the call would be the same if the entry came later. Inside the fake lookup I ask for at least one info entry beginning with "Starting". The exact wording and the exact count of one stay with the check after the call, so the early check needs to establish only that the entry is already there.

To see the quit in the same list as the start, I wrap `recording.context.quit` in the test. The wrapper adds "quit" to `steps` and then calls the function the recorder had installed, so `recording.quits` still increases and its check keeps its meaning. I could put the list into the shared recorder instead, but that would change a helper used by other command tests for the sake of one order check. Another option is to assert inside the fake start that `recording.quits` is 0. That would cover the two cases with a start, but a list stated per case shows the whole expected sequence in the table and prints both sequences when they differ.

Since the checks run in a loop, a failed comparison gives the same source line for every case, and the first two cases expect the same steps. I give each case a short name and put it in a `SCOPED_TRACE` at the top of the loop body. The trace also covers the expectation failures raised inside the fake lookup, because that lookup is probably called on the same thread while the trace is in scope. The existing start count stays, as it guards the loop that dereferences `c.executable`.

One thing I leave unpinned is whether the error entry of a failed restart is written before the quit. It probably is, and it would be sensible, but the contract only says that failures are logged, so restartApp itself would have to be checked before a test demands it. What the test does pin down is the start before the quit, a lookup with no step before it, and the opening log entry present at that lookup. The opening comment of the file should mention the order too, since it describes what each case must end in.

@@ -1,8 +1,8 @@
 /*
  * Checks the restart with fake system functions, so that no program is started. A table covers a
  * successful start, a failing start and an executable that cannot be found; each case must end in
- * exactly one quit. The log is checked along with it, and a last test looks at the functions that
- * the real system supplies.
+ * exactly one quit, which comes after the lookup and any attempt to start. The log is checked along
+ * with it, and a last test looks at the functions that the real system supplies.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,27 +17,47 @@
 
 TEST(RestartApp, StartsANewCopyThenQuitsEvenOnFailure) {
   struct Case {
+    std::string name;  // shown with a failure
     std::optional<std::string> executable;
     Status startResult;
     int expectedStarts;
+    std::vector<std::string> expectedSteps;  // "start" and "quit", in the order of the calls
     std::string expectedError;  // the whole message of the one ERROR entry; empty: none
   };
   // In the third case the start result is never used: without an executable the start must not
   // even be tried, hence 0 expected starts.
   const std::vector<Case> cases = {
-      {"/opt/tray/tellora-tray", Status{}, 1, ""},
-      {"/opt/tray/tellora-tray", Fail("exec: permission denied"), 1,
+      {"start succeeds", "/opt/tray/tellora-tray", Status{}, 1, {"start", "quit"}, ""},
+      {"start fails", "/opt/tray/tellora-tray", Fail("exec: permission denied"), 1,
+       {"start", "quit"},
        "RestartAppFailed error in restarting the tray app exec: permission denied"},
-      {std::nullopt, Status{}, 0,
+      {"no executable", std::nullopt, Status{}, 0, {"quit"},
        "RestartAppFailed Error while restarting the tray app, could not find the executable "
        "file. Error: cannot find executable path"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     RecordingContext recording;
     std::vector<std::pair<std::string, std::vector<std::string>>> starts;
-    RestartSystem system{.findExecutable = [&] { return c.executable; },
+    // The start and the quit share one list, so that their order shows. The recorder's own quit
+    // is still called and keeps its count.
+    std::vector<std::string> steps;
+    recording.context.quit = [&steps, quit = recording.context.quit] {
+      steps.push_back("quit");
+      quit();
+    };
+    RestartSystem system{.findExecutable =
+                             [&] {
+                               // Nothing may be started or ended before the lookup, and the log
+                               // must already tell of the restart.
+                               EXPECT_TRUE(steps.empty());
+                               EXPECT_GE(recording.log.writer->CountStarting(log::kInfo, "Starting"),
+                                         1);
+                               return c.executable;
+                             },
                          .start =
                              [&](const std::string& program, const std::vector<std::string>& args) {
+                               steps.push_back("start");
                                starts.emplace_back(program, args);
                                return c.startResult;
                              }};
@@ -52,6 +72,9 @@
       EXPECT_EQ(args, std::vector<std::string>{"Restarted Tellora Tray"});
     }
     EXPECT_EQ(recording.quits, 1);
+    // The quit ends this process, so it must not come before the attempt to start the new copy;
+    // the counts alone would not show that.
+    EXPECT_EQ(steps, c.expectedSteps);
     // The entry is written before the executable is looked up, so it is expected in the failing
     // cases too.
     EXPECT_EQ(recording.log.writer->CountExact(log::kInfo, "Starting tellora tray"), 1);
